The tests for conditions and variables leave several rules of level scripts unchecked. Please cover these cases:
- A trigger with more conditions than it has slots.
- Unknown condition words beside one that holds.
- An earlier trigger made current again after a variable changes.
- A negative increase.
- Looking a variable up by its exact name.
- Counting bodies that have just entered or left a region.
- A full variable list.
- Text that mixes missing, repeated and duplicate variable names.

Level scripts depend on these rules, so a regression should fail here rather than show up in a level. Existing checks stay as they are.

The obstacle to better condition tests is the Evaluate helper. It adds a trigger, sets currentTrigger to the last index and calls EvaluateConditions, so it can only ask about the trigger it has just added. EvaluateConditions is meant to judge whichever trigger is current, and the runner goes through a whole list of them. An implementation that always read the newest trigger would pass every check made through Evaluate.

I therefore separate the two steps. EvaluateTrigger takes an index, makes that trigger current and evaluates it. Evaluate adds its trigger and passes the last index on, so its existing callers get the same answer as before. I could instead set currentTrigger by hand in the new test, but that would also need a second Effects object there and would repeat what the helper already does.

The first new test adds a trigger with "isdark()", "varvalue(score,5)" and "ishungry(2)" while score is "5". One condition holds, so the count is 1, and the notices name isdark and then ishungry. This pins down that an unknown word neither counts nor stops the conditions after it. The second trigger repeats the condition that holds eleven times and expects 10, because a trigger has ten condition slots and a text without a free slot is dropped. I check the notices before adding this trigger, so that the check concerns the unknown words alone.

Next, the same test returns to index 0. The old helper would have left currentTrigger at 1, where the count is 10, whereas EvaluateTrigger(w, 0) must give 1. After SetVariable changes score to "6", both triggers must give 0. That shows that a condition reads the variable's value at the time of evaluation, not the value it had when the trigger was written. Evaluating trigger 0 again probably posts its two notices again, so I make no further claim about notices in that test.

For variables, the present arithmetic near the region set-up adds 1 to 9223372036854775807 and expects the value to stay there. Nothing at that point subtracts. I set n to "007" and increase it by -9, which must give "-2": the text is read as the number 7, and the result is written in plain decimal. I do not test the lower end of the 64-bit range, because I would only be assuming that it saturates in the same way. Beside this I check FindVariable directly. The name "n" must give the first of the two variables with that name, and "N" must give nullptr, because names are compared exactly.

The region count needs bodies that move. The box placed right after the region has the same centre now and one step ago, so it cannot tell which of the two positions is used. I add a "runner" that goes from x 150 to x 50 and a "leaver" that goes the other way, with the region spanning 0 to 100. Counting by type must give "1" for the runner and "0" for the leaver; a count based on the previous centre would swap these results. Counting "All" must still give "7", the stored entity count, which the two extra bodies do not alter because no frame events are processed in between. I keep the centres well away from the region's edge, since whether the edge itself counts as inside is a separate question.

The full list gets a test of its own. It creates kMaxVariables variables, which is 9999, and expects no notice up to that point. One more creation must leave the size unchanged, leave "extra" impossible to find and post one notice. I check the number of notices and not the wording, because the rule only promises a notice. The test then increases "last" from "1" to "2", so that refusing a creation is not confused with freezing the list. I fill the list through NewVariable rather than by resizing the vector, so that the last permitted creation is exercised as well.

In the substitution test, "var[score]" is now tried as the whole text, so nothing shows whether a missing name ends the work early. With points at "12", "var[gone]/var[points]" must become "VAR(gone) NOT FOUND/12". Using label twice must give "score 12, score 12", which guards against cycle protection that mistakes plain repetition for a variable referring to itself. I then add a second points with the value "99" and expect "var[points] var[Points]" to give "12 VAR(Points) NOT FOUND", which covers both the first-match rule and exact case.

That second points variable stays in the world for the rest of the test. The check that follows expects "12 and var[points", which still holds because the first variable of a name is the one used. These cases describe rules the program already has, so only the tests need to change. The one thing I take on trust is that "ishungry" is not a condition word; nothing I know of the program suggests that it is.

@@ -5,11 +5,17 @@
 
 namespace {
 
+// Makes the trigger at `index` current and counts its conditions that hold.
+int EvaluateTrigger(World& w, size_t index) {
+    static const Effects fx;
+    w.currentTrigger = static_cast<int32_t>(index);
+    return EvaluateConditions(w, fx);
+}
+
+// The same for a new trigger with these conditions.
 int Evaluate(World& w, std::initializer_list<const char*> conditions) {
-    static const Effects fx;
     AddTrigger(w, {{}, conditions, {}});
-    w.currentTrigger = static_cast<int32_t>(w.triggers.size()) - 1;
-    return EvaluateConditions(w, fx);
+    return EvaluateTrigger(w, w.triggers.size() - 1);
 }
 
 TEST(TriggerConditions, WordsAndTheirArguments) {
@@ -39,6 +45,24 @@
     EXPECT_EQ(Evaluate(w, {"collision(2,3)"}), 0);
 }
 
+TEST(TriggerConditions, CountsForTheCurrentTrigger) {
+    World w;
+    ResetWorld(w);
+    NewVariable(w, "score", "5");
+    // Unknown words are reported one by one and do not keep the others from counting.
+    EXPECT_EQ(Evaluate(w, {"isdark()", "varvalue(score,5)", "ishungry(2)"}), 1);
+    EXPECT_EQ(NoticeTexts(w),
+              (std::vector<std::string>{"unknown condition : isdark", "unknown condition : ishungry"}));
+    // Ten slots: the eleventh condition is dropped.
+    const char* five = "varvalue(score,5)";
+    EXPECT_EQ(Evaluate(w, {five, five, five, five, five, five, five, five, five, five, five}), 10);
+    // An earlier trigger counts its own conditions, with the values of now.
+    EXPECT_EQ(EvaluateTrigger(w, 0), 1);
+    SetVariable(w, "score", "6");
+    EXPECT_EQ(EvaluateTrigger(w, 0), 0);
+    EXPECT_EQ(EvaluateTrigger(w, 1), 0);
+}
+
 TEST(TriggerVariables, SetIncreaseAndCount) {
     World w;
     ResetWorld(w);
@@ -50,6 +74,11 @@
     IncreaseVariable(w, "n", 1); // stays at the largest 64-bit value
     EXPECT_EQ(w.variables[0].value, "9223372036854775807");
     EXPECT_EQ(w.variables[1].value, "1"); // only the first of a name changes
+    SetVariable(w, "n", "007");
+    IncreaseVariable(w, "n", -9);
+    EXPECT_EQ(w.variables[0].value, "-2");
+    EXPECT_EQ(FindVariable(w, "n"), &w.variables[0]);
+    EXPECT_EQ(FindVariable(w, "N"), nullptr);
 
     NewRegion(w, 0, 0, 100, 100).id = 5;
     BoxMoving(w, {50, 50}, {50, 50}, "box");
@@ -61,6 +90,29 @@
     EXPECT_EQ(w.variables[0].value, "2");
     CountInRegion(w, "n", 5, "ALL");
     EXPECT_EQ(w.variables[0].value, "7");
+    // A type is counted by where the centres are now, not one step ago.
+    BoxMoving(w, {150, 50}, {50, 50}, "runner");
+    BoxMoving(w, {50, 50}, {150, 50}, "leaver");
+    CountInRegion(w, "n", 5, "runner");
+    EXPECT_EQ(w.variables[0].value, "1");
+    CountInRegion(w, "n", 5, "leaver");
+    EXPECT_EQ(w.variables[0].value, "0");
+    CountInRegion(w, "n", 5, "All");
+    EXPECT_EQ(w.variables[0].value, "7");
+}
+
+TEST(TriggerVariables, FullListRefusesNewOnes) {
+    World w;
+    ResetWorld(w);
+    for (int i = 1; i < kMaxVariables; ++i) NewVariable(w, "v", "0");
+    NewVariable(w, "last", "1");
+    EXPECT_TRUE(w.notices.empty());
+    NewVariable(w, "extra", "2");
+    EXPECT_EQ(w.variables.size(), static_cast<size_t>(kMaxVariables));
+    EXPECT_EQ(FindVariable(w, "extra"), nullptr);
+    EXPECT_EQ(w.notices.size(), 1u);
+    IncreaseVariable(w, "last", 1); // those in the list still change
+    EXPECT_EQ(w.variables.back().value, "2");
 }
 
 TEST(TriggerVariables, SubstitutionAlwaysEnds) {
@@ -70,6 +122,11 @@
     NewVariable(w, "label", "score var[points]");
     EXPECT_EQ(SubstituteVariables(w, "Var[label]/VAR[points]!"), "score 12/12!");
     EXPECT_EQ(SubstituteVariables(w, "var[score]"), "VAR(score) NOT FOUND");
+    // Neither a missing name nor a repeated one stops the references after it.
+    EXPECT_EQ(SubstituteVariables(w, "var[gone]/var[points]"), "VAR(gone) NOT FOUND/12");
+    EXPECT_EQ(SubstituteVariables(w, "var[label], var[label]"), "score 12, score 12");
+    NewVariable(w, "points", "99"); // the first of a name is used, and names are compared exactly
+    EXPECT_EQ(SubstituteVariables(w, "var[points] var[Points]"), "12 VAR(Points) NOT FOUND");
     // Texts that would never finish end the substitution where they stand.
     EXPECT_EQ(SubstituteVariables(w, "var[points] and var[points"), "12 and var[points");
     NewVariable(w, "self", "again var[self]");
